The export tests read a written MIDI file back but check no note's velocity. midicsv reports the velocity, yet the helper only uses it to tell a note-on from a note-off and then drops it. An export that gave every note the same loudness, or the loudness of a neighbouring step, would pass.

Please cover velocity. Notes read back should carry their step's velocity, including when the played range wraps past the last step. If velocities are changed between two exports, the second file should have the new values, with pitches and times unchanged.

noteSeqExportNotes walks the tuples that ostrel_test::midiCsvNotes returns and unpacks tick, kind, channel, note and velocity. It compares velocity with 0 to recognise a real note-on, then stores the tick, an off of -1 and the note. CsvNote has no member for the velocity, so the value is gone before a test can look at it. numberSteps has the matching gap on the input side: it writes StepValue and GateLen for the steps but leaves Velocity alone. Even with the value at hand, equal velocities could not show whether a note got its own step's value.

The loss is easy to see with one note. A note-on at tick 0 with note 60 and velocity 40 becomes {0, -1, 60} today, and the same note-on with velocity 100 becomes exactly the same record. With a velocity member the two become {0, -1, 60, 40} and {0, -1, 60, 100}, so a test can tell them apart. I put the member last, so the order of the existing ones stays as it is.

For the input I extend numberSteps, because it already exists to make steps recognisable by their pitch. A small stepVelocity function gives 40 + 5 * step, which runs from 40 for step 0 to 115 for step 15 in a sequence of 16 steps. numberSteps divides that by 127 before setting the parameter, since the note events take a velocity between 0 and 1. Keeping the formula in one function means that the tests expect the same number that was set. The alternative is to set velocities only inside a new test, but then the range cases would still not notice a velocity taken from the wrong step.

The comparison needs a tolerance. The float is turned back into a 7-bit MIDI value somewhere in the export, and these tests do not establish whether that step rounds or truncates. I therefore allow a difference of 1, as a truncated 40 could come back as 39. Neighbouring steps lie 5 apart, so a velocity that belongs to the next step still fails. For the same reason I stay away from velocities near 0: a truncated 1 could become 0, and noteSeqExportNotes would then treat the note-on as a note-off.

In the range test the natural place is the loop that already turns each pitch back into a step. The same step number gives the expected velocity, so the check follows playing order without a second table. Take the range from 15 to 0 and an export that writes 100 for every note. Today the collected steps are 15 and 0, the list matches and the test passes. With the velocity check, step 15 expects 115 and step 0 expects 40, so both notes fail.

A single export cannot show that the velocities are read anew each time. The additional test therefore exports the range from 14 to 1 twice, with new velocities set in between. The first file should hold about 110, 115, 40 and 45, the second about 20, 127, 90 and 64. Each pair differs by far more than the tolerance, so values left over from the first export fail. The value 127 also covers the top of the MIDI range.

The same test compares note, on and off between the two files, and here I ask for exact equality. Only Velocity changes between the exports, so pitch and timing have no reason to move by even one tick. Both sizes are asserted before any element is read, so a missing note ends the test cleanly instead of indexing past the end of a vector.

Other tests that call numberSteps will now run with varied velocities too. That probably does not matter to them, since they seem to be about timing and errors, but it should be confirmed by running the whole suite. No production code has to change: the sequencer in the fixture already passes velocity(step) to the note-on it writes, so the new checks should pass with the program as it stands.

@@ -21,6 +21,7 @@
 struct CsvNote {
     int64_t on, off;
     int note;
+    int velocity; // of the note-on, 1 to 127
 };
 
 // The notes of a midicsv listing of one channel, in the order of their note-ons.
@@ -29,7 +30,7 @@
     std::vector<CsvNote> notes;
     for (const auto& [tick, kind, channel, note, velocity] : ostrel_test::midiCsvNotes(csv)) {
         if (kind == "Note_on_c" && velocity > 0) {
-            notes.push_back({tick, -1, note});
+            notes.push_back({tick, -1, note, int(velocity)});
             continue;
         }
         for (CsvNote& n : notes)
@@ -62,12 +63,16 @@
         header = csv.find("0, 0, Header, 0, 1, 960") != std::string::npos;
         return noteSeqExportNotes(csv);
     }
-    // StepValue = step, so a note's pitch (60 + step) names its step.
+    // The MIDI velocity numberSteps gives a step: 40 to 115 over 16 steps, far enough apart
+    // that a neighbour's is never taken for it.
+    static int stepVelocity(int32_t step) { return 40 + 5 * step; }
+    // StepValue = step, so a note's pitch (60 + step) names its step; its velocity does too.
     void numberSteps(FileNoteSeq* s)
     {
         for (int32_t k = 0; k < s->seqSize(); ++k) {
             s->setIndexedFloatParam(Sequencer::kStepValue, uint32_t(k), float(k));
             s->setIndexedFloatParam(NoteSequencer::kGateLen, uint32_t(k), 0.5f);
+            s->setIndexedFloatParam(NoteSequencer::kVelocity, uint32_t(k), float(stepVelocity(k)) / 127.0f);
         }
     }
 
@@ -127,12 +132,40 @@
         set(s, Sequencer::kEndStep, c.end);
         const std::vector<CsvNote> notes = exportAndRead(s, home.path() + "/range" + std::to_string(n++) + ".mid");
         std::vector<int> steps;
-        for (const CsvNote& note : notes)
+        for (const CsvNote& note : notes) {
             steps.push_back(note.note - 60);
+            EXPECT_NEAR(double(note.velocity), double(stepVelocity(steps.back())), 1.0)
+                << c.start << ".." << c.end << " step " << steps.back();
+        }
         EXPECT_EQ(steps, c.steps) << c.start << ".." << c.end;
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(notes.front().on, 0);
         EXPECT_EQ(notes.back().on, c.lastOnTicks) << c.start << ".." << c.end;
+    }
+}
+
+TEST_F(NoteSeqExportTest, NotesCarryTheVelocityTheirStepHasWhenExported)
+{
+    FileNoteSeq* s = makeNoteSeq();
+    numberSteps(s);
+    set(s, Sequencer::kStartStep, 14);
+    set(s, Sequencer::kEndStep, 1);
+    const std::vector<CsvNote> before = exportAndRead(s, home.path() + "/before.mid");
+    // New velocities, the loudest among them, reach the next file and move no note.
+    const int steps[] = {14, 15, 0, 1};
+    const int velocities[] = {20, 127, 90, 64};
+    for (size_t i = 0; i < 4; ++i)
+        s->setIndexedFloatParam(NoteSequencer::kVelocity, uint32_t(steps[i]), float(velocities[i]) / 127.0f);
+    const std::vector<CsvNote> after = exportAndRead(s, home.path() + "/after.mid");
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(before[i].note, 60 + steps[i]) << i;
+        EXPECT_NEAR(double(before[i].velocity), double(stepVelocity(steps[i])), 1.0) << i;
+        EXPECT_NEAR(double(after[i].velocity), double(velocities[i]), 1.0) << i;
+        EXPECT_EQ(after[i].note, before[i].note) << i;
+        EXPECT_EQ(after[i].on, before[i].on) << i;
+        EXPECT_EQ(after[i].off, before[i].off) << i;
     }
 }
 
